When a command line holds several option values that are not valid numbers, orientations or expressions, the check made before any file is opened reports only the first of them. The user corrects it, starts the run again, and only then learns of the next one. The report should go on to name further wrong options together with their words, up to a sensible limit, and say so when the limit ends the check. The report for the first wrong option and the returned status must stay as they are, and a command line with a single mistake must give exactly today's message.

`vilo_check_option_values` creates a `ValueCheck`, walks the image blocks through `check_block` and then the command block, and returns as soon as one check yields false. That false comes from `fail`, which builds a message with the option and the word, passes it to `SetViloErrorMessage`, stores the status and always returns false. The first bad value therefore ends the whole walk, and the values after it are never evaluated.

For a check whose purpose is to stop a run before any file is opened, that is a poor bargain for the user. The option values are independent texts, and evaluating the rest of them after a failure costs almost nothing. Stopping at the first one means one restart per typing error, although all the texts are available from the start.

Two integer options that a program declares itself show the effect. Suppose that they are called `row1` and `row2`, and that the user gives them the words `12a` and `3b`, where the evaluator leaves the letter unread. Today the message begins with `-row1: "12a" is not a number` and ends with `no output was opened.` Nothing in it mentions `row2`, which turns up only on the next run.

With the change the same command line gives that same sentence, followed by ` Also wrong: -row2: "3b".` The status is still the one found for `row1`, because only the first failure writes `*pstatus_`. If `row2` is correct, the list of further options stays empty and the message is identical to today's, character for character.

The simplest way to get there is to change what the boolean means rather than how the walk is written. Today false means that a value is bad. I let it mean that the check is to stop, and `fail` returns true as long as there is room for another entry. The chained conditions that test these results then work unchanged, because a failure that has been recorded simply lets the chain continue. Making every check method void would also work, but it would mean rewriting all of `check_block` for the same result.

A limit is needed because a long command line with many input blocks could otherwise produce an unreadable report. I set it to eight wrong values in total, the first one included. When the eighth is recorded, `fail` returns false, the existing early returns end the walk, and the list closes with `; the check stopped there.` With nine wrong values, the message therefore holds the full sentence for the first, seven further entries and that remark, and the ninth is not evaluated. With exactly eight, the remark appears as well. It is still true, since the check does stop at the eighth value and does not know whether others follow.

The entries after the first carry only the option and its word. The advice on what to type instead is the same for each of them, so repeating it would bury the useful part. The full sentence stays in front for a second reason too: if the error record limits the length of a message, which still has to be checked, the part that gets cut is the new list and not what users read today. The counter counts values, not options, so two bad values of one multi-value option appear as two entries, told apart by the `(value %d)` text that `fail` already writes into the option name.

The message now has to be set after the walk. If `fail` kept calling `SetViloErrorMessage`, evaluations that follow the first failure could probably disturb the record, depending on what the expression module does with it. `fail` therefore only collects the texts, and a separate member function puts the finished report into the record once. It does nothing when no value was wrong, so a clean command line leaves the record exactly as `SetViloError` prepared it.

That creates a small structural need in `vilo_check_option_values`. Its loops return from several places, and each of those returns would have to be preceded by the report. I move the loops into a helper in the unnamed namespace, where an early return is harmless, and the public function becomes set-up, walk and report. The order of the walk does not change: image blocks first, then the shift values, then the options that the program declares for itself. So the first failure is the same option as before. A destructor that sends the report would also cover every return, but a side effect on the error record is easier to follow when it is called by name.

The signature of `vilo_check_option_values` is unchanged, and what `vilo_image.h` promises still holds: the first failure gives the status, and the message names its option and word. Values with a header key in brackets are still skipped and left for the images that they refer to, so they never appear in the list. Two comments do become false or incomplete. The description of the class says that the first failure stops the check, and the check methods need a word on what their result means. I correct both, and add the same remark to `check_block`.

One assumption deserves a look in the expression and raster modules: that a failed evaluation leaves no state behind that would make the next, valid text fail. Their interfaces return an error value per call, which suggests that each call stands alone. If that were not so, a correct option could be listed as wrong, though the run would stop in any case, because a real failure came first.

Tests should cover a single wrong value, where the whole message is compared with today's text and `Also wrong` is absent. Two wrong values in different blocks should give the status of the first and both names in walk order. A wrong value in an image block together with one in a program option should show that the walk crosses from one loop to the next. Eight wrong values and nine should both end with the remark about stopping, and the ninth option should not be named. Finally, a wrong value followed by a bracketed one should list only the former.

@@ -322,14 +322,32 @@
 namespace {
 
 // Evaluates the number options the user gave, one by one, the way the
-// image loop will: the first that fails stops with the evaluator's status
-// (NoFloatNumber or NoIntegerNumber for text left over) and names the
-// option and the word. A text with a header key in brackets
-// is left for the loop, which knows the headers it refers to.
+// image loop will. The first that fails gives the evaluator's status
+// (NoFloatNumber or NoIntegerNumber for text left over) and a report that
+// names the option and the word. The check then goes on, and the report
+// lists the values that fail after it, until kMaxWrong are found in all.
+// A text with a header key in brackets is left for the loop, which knows
+// the headers it refers to.
 class ValueCheck {
  public:
   explicit ValueCheck(int *pstatus) : pstatus_(pstatus) {}
 
+  // Puts the report on the wrong values into the error record, once all
+  // checks are made; nothing when no value was wrong.
+  void report() const {
+    if (wrong_ == 0) return;
+    std::string m = first_;
+    if (!others_.empty()) {
+      m += " Also wrong: ";
+      m += others_;
+      m += wrong_ < kMaxWrong ? "." : "; the check stopped there.";
+    }
+    SetViloErrorMessage(m.c_str());
+  }
+
+  // The checks below return false when the checking is to stop: not at a
+  // wrong value, but once kMaxWrong of them are found.
+  //
   // One value of option `code` of the block with prefix `prefix` (o, i1,
   // ...); `index` numbers the values of a multi-value option (0: one value).
   template <typename Field>
@@ -373,18 +391,30 @@
       std::snprintf(option, sizeof option, "-%s%s (value %d)", prefix, code, index);
     else
       std::snprintf(option, sizeof option, "-%s%s", prefix, code);
-    std::string m = std::string(option) + ": \"" + word + "\" " + what +
-                    ". Give a number or an expression (2*pi(), 1.5_mm) or a header key in "
-                    "brackets ([Dummy]+1); no output was opened.";
-    SetViloErrorMessage(m.c_str());
+    ++wrong_;
+    if (wrong_ > 1) {
+      if (!others_.empty()) others_ += ", ";
+      others_ += std::string(option) + ": \"" + word + "\"";
+      return wrong_ < kMaxWrong;
+    }
+    first_ = std::string(option) + ": \"" + word + "\" " + what +
+             ". Give a number or an expression (2*pi(), 1.5_mm) or a header key in "
+             "brackets ([Dummy]+1); no output was opened.";
     *pstatus_ = status == Success ? Failed : status;
-    return false;
-  }
+    return true;
+  }
+
+  // Wrong values after which the check stops, the first included.
+  static constexpr int kMaxWrong = 8;
 
   int *pstatus_;
+  int wrong_ = 0;       // wrong values found so far
+  std::string first_;   // the full message of the first
+  std::string others_;  // option and word of each one after it
 };
 
-// The values of one image block, in the order of its option table.
+// The values of one image block, in the order of its option table. False
+// when the checking is to stop.
 bool check_block(ValueCheck &c, const ImgBlk &o, int blkno) {
   const std::string prefix = vilo_image_detail::block_variable(blkno, "");  // o, i1, ...
   const char *p = prefix.c_str();
@@ -416,12 +446,9 @@
   return true;
 }
 
-}  // namespace
-
-void vilo_check_option_values(CmdBlk *pcb, ImgBlk ib[], int *pstatus) {
-  *pstatus = Success;
-  SetViloError(vilo_image_detail::kModule, "vilo_check_option_values", nullptr);
-  ValueCheck c(pstatus);
+// The values of all image blocks, then those of the command block; returns
+// early when the checking is to stop.
+void check_options(ValueCheck &c, const CmdBlk *pcb, const ImgBlk ib[]) {
   for (int b = 0; b < pcb->ImgBlkLen; ++b)
     if (!check_block(c, ib[b], b)) return;
   for (int i = 0; i < 3; ++i)
@@ -434,3 +461,13 @@
   for (int i = 0; i < IO_MaxLvexpOpt && NLvexpFst + i < slots; ++i)
     if (!c.number("", pcb->co[NLvexpFst + i].code, 0, pcb->Lvexp[i], true)) return;
 }
+
+}  // namespace
+
+void vilo_check_option_values(CmdBlk *pcb, ImgBlk ib[], int *pstatus) {
+  *pstatus = Success;
+  SetViloError(vilo_image_detail::kModule, "vilo_check_option_values", nullptr);
+  ValueCheck c(pstatus);
+  check_options(c, pcb, ib);
+  c.report();
+}
